On Linux, releaseFilePages can discard pages that the process wrote to when they have been swapped out, because their mapping then looks unmodified. Such pages must be kept, as the function promises, since reloading them from the file silently loses their contents.

For each non-writable mapping of a requested file, the loop reads the `Anonymous:` line from smaps and calls `madvise` with `MADV_DONTNEED` when the value is 0. That treats `Anonymous` as the full count of pages the process wrote to. The kernel, however, counts only pages resident in memory there. A written page that has been swapped out moves to the separate `Swap:` line, so a mapping can report 0 anonymous kilobytes and still hold private data. `MADV_DONTNEED` on a private file mapping also discards swap entries, and the next access reads the original bytes from the file.

A non-writable mapping can hold such pages if it was writable earlier. The usual example is the part of a library that the loader relocates and then makes read-only. Losing those relocations would probably crash the library at its next use. The browser engine's libraries are released this way after a period of use, and memory pressure is exactly when their written pages may be in swap.

I want the decision to rest on both counters. A nonzero `Anonymous` value rules the mapping out at once; otherwise the loop waits for `Swap:` and drops the pages only if that is 0 too. This relies on smaps printing `Anonymous` before `Swap` within a mapping, which deserves a comment. If no `Swap:` line appears, the pages simply stay, which is the safe outcome. The `SwapPss:` line cannot be mistaken for it, because the format requires the colon directly after `Swap`. Checking the mapping's name or permissions instead would not reveal whether it was written to earlier.

With `Anonymous: 0 kB` and `Swap: 64 kB`, the present code drops the range; the new code keeps it. With both at 0 the range is still dropped, and with `Anonymous: 8 kB` it is still kept. A test of the swapped case needs a machine with swap, where it can write to a private mapping, make it read-only, push it out and compare the bytes after the call.

@@ -150,9 +150,10 @@
                 return 1;
             walk->done = true;
             // smaps tells, for each mapping, whether the process wrote to
-            // any of its pages (they count as anonymous): only a mapping
-            // without such pages can let go of all of them, since each comes
-            // back from the file as it was.
+            // any of its pages (they count as anonymous while in memory and
+            // as swap once swapped out): only a mapping without such pages
+            // can let go of all of them, since each comes back from the file
+            // as it was.
             FILE *maps = std::fopen("/proc/self/smaps", "re");
             if (!maps)
                 return 1;
@@ -166,9 +167,14 @@
                         wanted = !current.writable && walk->files->contains(current.path);
                         continue;
                     }
-                    unsigned long anonymousKib = 0;
-                    if (wanted && std::sscanf(line, "Anonymous: %lu kB", &anonymousKib) == 1) {
-                        if (anonymousKib == 0)
+                    if (!wanted)
+                        continue;
+                    // A mapping's "Anonymous" line comes before its "Swap" line.
+                    unsigned long writtenKib = 0;
+                    if (std::sscanf(line, "Anonymous: %lu kB", &writtenKib) == 1) {
+                        wanted = writtenKib == 0;
+                    } else if (std::sscanf(line, "Swap: %lu kB", &writtenKib) == 1) {
+                        if (writtenKib == 0)
                             ::madvise(reinterpret_cast<void *>(current.start), current.end - current.start,
                                       MADV_DONTNEED);
                         wanted = false;
